The port text "usb" always means the first present USB device of a supported model. With two receipt printers plugged in, the second cannot be reached, and a run over several ports cannot tell them apart. Please let a port text choose the printer: "usb:VVVV:PPPP" for a model, by its four-digit hexadecimal vendor and product ids, and "usb:lpN" for one printer node, which also separates two printers of the same model. Letter case should not matter. When the chosen printer is absent or not a supported model, the failure should say so. Plain "usb" must behave exactly as it does today.

The present UsbNode takes no guidance from the port text. It passes every present device to platform::FindUsbPrinter, which gives the vendor/product pair of the first one in the table of supported printers, and then asks platform::FindDeviceInterfacePath for the first node with that pair. The user's text is used only as the start of the messages. ParsePort is just as narrow, because the USB branch is taken only when the upper-cased text equals "USB", and anything longer falls through to the numbered ports and then to nullopt.

That is fine with one printer and a dead end with two. The bus order decides which printer gets the bytes, and nothing the user can write changes it. The program also sends to several printers in one run, with one port text per printer, so two USB printers would both have to be written as "usb" and both jobs would go to the same device.

Two ways of naming a printer seem necessary. Vendor and product ids are the natural name for a model and do not depend on the order in which devices were plugged in, but two identical printers share them. The node number separates identical printers, but it can change when a cable is moved. Both values already appear in the text that names an opened USB port, which has the form "usb (VID_0416 PID_5011 at /dev/usb/lp1)", so a user who has seen one message about the printer has what is needed to write either form.

The choice has to travel from ParsePort to UsbNode. A new member of PortTarget would be the obvious carrier, but that struct is declared in the header, and this work should stay within this file. PortTarget::name already holds the text as written, and FindDeviceNode already works from it for the other device ports. I therefore let one function, ParseUsbChoice, read the text into a small UsbChoice and call it in both places. ParsePort asks whether the text is a valid USB port at all, and UsbNode asks what it chooses. With one parser, the two cannot disagree about the syntax.

UsbNode falls back to an empty UsbChoice when the name does not parse. ParsePort never produces such a target, but PortTarget is a plain struct that anyone can fill in, and today a target of kind Usb resolves to the first supported device whatever its name is. The fallback keeps that behaviour instead of introducing a failure that ParsePort users would never meet.

For a chosen model I filter the present devices before calling FindUsbPrinter, rather than writing a second search. The filter compares platform::UsbIdPairOf for each device with the chosen pair, so the lower-case ids from sysfs and the user's digits end up in the same form. Everything after that is shared with plain "usb", including the existing failure that asks whether the usblp driver is loaded when the device is present but has no printer-class node. If two printers of the chosen model are present, the first node of that pair is used, which matches how plain "usb" picks a node.

For a chosen node the search runs over platform::PresentUsbPrinterInterfaces and compares the last component of each devicePath. I do not build "/dev/usb/lp1" myself, because the device root can be overridden through the environment and the interface list already carries the right path. The interface also gives the ids, so the opened port can be named with its model in the same format as before. UsbNodeAt builds that text for both routes.

The table of supported printers still applies to an explicit choice. Choosing a printer answers the question of which one, not whether the program knows how to talk to it. An unsupported pair is therefore reported as such, and not as an absent printer, because the user would otherwise go looking for a cable fault. I leave this check to the moment of sending, so that ParsePort judges only the syntax and a well-formed text is never called "not a port".

Take a machine where the bus lists a device 0416:5011 on lp0 and then a device 0fe6:811e on lp1, and suppose that the table accepts both. Today "usb" resolves to /dev/usb/lp0, while ParsePort gives nullopt for "usb:0fe6:811e" and for "usb:lp1". Afterwards "usb" still resolves to /dev/usb/lp0. Both longer texts resolve to /dev/usb/lp1, and messages name the second one as "usb:lp1 (VID_0FE6 PID_811E at /dev/usb/lp1)".

On the same machine "usb:lp3" now parses, and opening it fails with "usb:lp3: no USB printer has the node lp3". With the 0416:5011 printer unplugged, "usb:0416:5011" fails with "usb:0416:5011: no VID_0416 PID_5011 printer is present". Malformed texts such as "usb:", "usb:416:5011", "usb:0416" and "usb:lp1x" are still refused by ParsePort, as they are today.

The node number needs the same strict parsing that LPT and COM numbers get: digits to the end of the text, within a range. IsNumberedPort does exactly this but discards the number, and it is defined after UsbNode. I turn it into PortNumber, which returns the number as an optional, and move it above its first use. The tests for "LPT" and "COM" keep their bounds of 1 to 2 and 1 to 256, and they only ask whether a number came back. Number 0 is a valid node, so it matters that the optional is tested and not its value.

Having the number also normalises the text. "usb:LP01" yields 1, and the node to look for becomes "lp1", so neither letter case nor a leading zero can cause a confusing miss. The upper limit is 255, because the USB character major has 256 minors. A number within the range but without a printer is reported when the port is opened.

For existing callers, every text that ParsePort accepts now gives the same target as before. The visible difference is that some texts which used to give nullopt now name a port. Code that uses ParsePort to recognise a port among other words will accept the two new forms as well, which is the desired result. The comment above PortTarget in the header describes only the plain form and deserves a sentence about the others separately, since nothing in the declarations has to change.

Tests should pin down the syntax first: both forms in mixed case are accepted with kind Usb and an unchanged name, and the malformed texts above are refused. With a sysfs tree holding two supported printers, OpenDevice should give path lp1 for the second printer by ids and by node, and lp0 for plain "usb". A second tree with two printers of one model should show that "usb:lp1" reaches the second of them. The absent and unsupported cases should each check their failure text, and "lpt3", "com257" and "com3a" should stay refused after the number parsing has moved.

@@ -2,7 +2,8 @@
  * Turns the text of a --port option into a PortTarget and sends bytes to it, reporting every
  * failure as text that names the port; an empty string means success. SendToPort takes one of two
  * paths. For TCP it connects, sends with SendAll, then looks briefly for a late reset. For a
- * device it calls FindDeviceNode to resolve the node (for USB by searching present devices),
+ * device it calls FindDeviceNode to resolve the node (for USB by searching present devices, which
+ * "usb:VVVV:PPPP" narrows to one model and "usb:lpN" to one printer node),
  * OpenDevice to open it by kind, and WriteToDevice to write with a time bound taken from the line
  * speed. OpenDevice and WriteToDevice are also exposed on their own.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_upper.h"
 #include "platform/device_io.h"
@@ -31,6 +35,10 @@
 constexpr int kDeviceBytesPerSecond = 10000;
 // How long a TCP send looks for a printer's reset after the printer acknowledged every byte.
 constexpr std::chrono::milliseconds kLateResetWait{100};
+// What a port text that chooses among USB printers starts with, in upper case.
+constexpr std::string_view kUsbChoicePrefix = "USB:";
+// Highest N in "usb:lpN": the USB character major has 256 minors.
+constexpr int kHighestUsbNode = 255;
 
 std::string WriteFailure(const std::string& where, platform::WriteStatus status) {
   // Only TimedOut has its own wording; every other non-complete status is reported as a dropped
@@ -73,6 +81,60 @@
   return {};
 }
 
+// The number that follows `prefix` in an upper-case text; nullopt when the text is anything else.
+std::optional<int> PortNumber(const std::string& upper, std::string_view prefix, int lowest,
+                              int highest) {
+  if (upper.rfind(prefix, 0) != 0 || upper.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* begin = upper.data() + prefix.size();
+  const char* end = upper.data() + upper.size();
+  // The digits must run to the end of the text and fall in range: "COM3" gives 3, "COM3A" stops at
+  // 'A' and fails, "LPT3" is out of range, and "COM-1" parses as -1 and fails.
+  const auto [last, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || last != end || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which USB printer a port text asks for; with neither member set, the first supported one.
+struct UsbChoice {
+  std::optional<platform::UsbIdPair> model;  // from "usb:0416:5011"
+  std::string node;                          // "lp1", from "usb:lp1"
+};
+
+bool IsUsbId(const std::string& upper) {
+  return upper.size() == 4 && upper.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The choice a USB port text makes; nullopt when the text is not a USB port. Only the form is
+// checked here, not whether the printer is present or supported.
+std::optional<UsbChoice> ParseUsbChoice(const std::string& text) {
+  const std::string upper = platform::AsciiUpper(text);
+  if (upper == "USB") {
+    return UsbChoice{};
+  }
+  if (upper.rfind(kUsbChoicePrefix, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string wanted = upper.substr(kUsbChoicePrefix.size());
+  if (const auto number = PortNumber(wanted, "LP", 0, kHighestUsbNode)) {
+    return UsbChoice{{}, "lp" + std::to_string(*number)};
+  }
+  const auto colon = wanted.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string vendor = wanted.substr(0, colon);
+  const std::string product = wanted.substr(colon + 1);
+  if (!IsUsbId(vendor) || !IsUsbId(product)) {
+    return std::nullopt;
+  }
+  return UsbChoice{platform::UsbIdPairOf(vendor, product), {}};
+}
+
 // The node a port names and how messages name it; `failure` set when there is none.
 struct DeviceNode {
   std::string path;
@@ -80,14 +142,56 @@
   std::string failure;
 };
 
-// The USB printer as the connection bar chooses it: the first present device (in bus order)
-// whose vendor/product pair is in the table, written through its printer-class node.
+std::string ModelName(const platform::UsbIdPair& pair) {
+  return pair.vendor + " " + pair.product;
+}
+
+DeviceNode UsbNodeAt(const PortTarget& target, const platform::UsbIdPair& pair,
+                     const std::string& path) {
+  return {path, target.name + " (" + ModelName(pair) + " at " + path + ")", {}};
+}
+
+DeviceNode UnsupportedModel(const PortTarget& target, const platform::UsbIdPair& pair) {
+  return {{}, {}, target.name + ": " + ModelName(pair) + " is not a supported printer model"};
+}
+
+// The printer-class node called `node` ("lp1"), whichever supported printer it belongs to.
+DeviceNode UsbNodeByName(const PortTarget& target, const std::string& node) {
+  for (const auto& entry : platform::PresentUsbPrinterInterfaces()) {
+    if (entry.devicePath.substr(entry.devicePath.rfind('/') + 1) != node) {
+      continue;
+    }
+    const platform::UsbIdPair pair = platform::UsbIdPairOf(entry.vendorId, entry.productId);
+    return platform::IsAcceptedUsbId(pair) ? UsbNodeAt(target, pair, entry.devicePath)
+                                           : UnsupportedModel(target, pair);
+  }
+  return {{}, {}, target.name + ": no USB printer has the node " + node};
+}
+
+// The USB printer the port text chooses. Plain "usb" chooses as the connection bar does: the
+// first present device (in bus order) whose vendor/product pair is in the table, written through
+// its printer-class node.
 DeviceNode UsbNode(const PortTarget& target) {
-  const auto pair = platform::FindUsbPrinter(platform::PresentUsbDevices());
+  const UsbChoice choice = ParseUsbChoice(target.name).value_or(UsbChoice{});
+  if (!choice.node.empty()) {
+    return UsbNodeByName(target, choice.node);
+  }
+  std::vector<platform::UsbDeviceRecord> devices = platform::PresentUsbDevices();
+  if (choice.model) {
+    if (!platform::IsAcceptedUsbId(*choice.model)) {
+      return UnsupportedModel(target, *choice.model);
+    }
+    std::erase_if(devices, [&choice](const platform::UsbDeviceRecord& device) {
+      return platform::UsbIdPairOf(device.vendorId, device.productId) != *choice.model;
+    });
+  }
+  const auto pair = platform::FindUsbPrinter(devices);
   if (!pair) {
-    return {{}, {}, target.name + ": no USB printer of a supported model is present"};
-  }
-  const std::string printer = pair->vendor + " " + pair->product;
+    const std::string missing =
+        choice.model ? ModelName(*choice.model) + " printer" : "USB printer of a supported model";
+    return {{}, {}, target.name + ": no " + missing + " is present"};
+  }
+  const std::string printer = ModelName(*pair);
   const auto path =
       platform::FindDeviceInterfacePath(platform::PresentUsbPrinterInterfaces(), *pair);
   if (!path) {
@@ -96,7 +200,7 @@
             target.name + ": the USB printer " + printer +
                 " has no printer-class node (is the usblp driver loaded?)"};
   }
-  return {*path, target.name + " (" + printer + " at " + *path + ")", {}};
+  return UsbNodeAt(target, *pair, *path);
 }
 
 DeviceNode FindDeviceNode(const PortTarget& target) {
@@ -152,19 +256,6 @@
   return target;
 }
 
-bool IsNumberedPort(const std::string& upper, std::string_view prefix, int lowest, int highest) {
-  if (upper.rfind(prefix, 0) != 0 || upper.size() == prefix.size()) {
-    return false;
-  }
-  int number = 0;
-  const char* begin = upper.data() + prefix.size();
-  const char* end = upper.data() + upper.size();
-  // The digits must run to the end of the text and fall in range: "COM3" passes, "COM3A" stops at
-  // 'A' and fails, "LPT3" is out of range, and "COM-1" parses as -1 and fails.
-  const auto [last, error] = std::from_chars(begin, end, number);
-  return error == std::errc() && last == end && number >= lowest && number <= highest;
-}
-
 }  // namespace
 
 std::optional<PortTarget> ParsePort(const std::string& text, int baud) {
@@ -178,11 +269,12 @@
   // Every kind records the baud rate, but only serial uses it, both when opening and for the write
   // bound.
   target.baud = baud;
-  if (upper == "USB") {
+  if (ParseUsbChoice(text)) {
+    // `name` carries the choice on to UsbNode, which searches when the port is opened.
     target.kind = PortTarget::Kind::Usb;
-  } else if (IsNumberedPort(upper, "LPT", 1, 2)) {
+  } else if (PortNumber(upper, "LPT", 1, 2)) {
     target.kind = PortTarget::Kind::Parallel;
-  } else if (IsNumberedPort(upper, "COM", 1, 256)) {
+  } else if (PortNumber(upper, "COM", 1, 256)) {
     target.kind = PortTarget::Kind::Serial;
   } else {
     return std::nullopt;
